Timers set with SetTimer do not keep to their periods while GetMessageA is idle. GetMessageA waits in fixed 10 ms steps, so a timer due one or two milliseconds into a step is delivered only when that step ends. A 16 ms timer then runs closer to 20 ms. At the other extreme, a period such as 0xFFFFFFFF comes due at once instead of practically never. An idle GetMessageA should wake when the next timer it can deliver is due, without spinning on timers its filter excludes. Overlong periods should count as 0x7FFFFFFF ms.

GetMessageA is a loop that pumps, tries to take a message, and waits if there is none. The wait is always WAIT_STEP_MS, which is 10, whether it goes through SDL_WaitEventTimeout or through Sleep. Nothing in that wait looks at the timers. An SDL event can end it early, but a timer coming due cannot, because a timer is just an entry in gTimers that DueTimer compares with the tick count on the next pass. The comment on WAIT_STEP_MS admits this: the step bounds how late a due timer is noticed.

A bound of 10 ms sounds small, but it matters for short periods. The queue's documented rule is that the next period starts when the last WM_TIMER was taken, so the lateness of one message pushes back the one after it. The error is therefore not jitter around a steady rate. It lowers the rate itself.

Take a 16 ms timer set at tick 1000, with no SDL events arriving and with waits that last exactly as long as asked. It is due at 1016. Under the present lines the loop waits until 1010, finds a signed difference of -6, waits another full step and takes the timer at 1020. The next due time is 1036, and that message is taken at 1040. The timer asked for 16 ms and runs at 20.

With the wait cut to the time left, the same timer goes differently. At 1000 there are 16 ms left, so the wait is still the full 10. At 1010 there are 6 ms left, so the wait is 6 and the timer is taken at 1016. The next one follows at 1032. Real waits overshoot a little, but the rounding up to a multiple of the step is gone.

The simplest alternative is to lower WAIT_STEP_MS to 1. That would make timers nearly punctual, but an idle program would wake about a thousand times a second even with no timer set at all. The opposite idea, sleeping until the next timer however far off it is, is not safe either: the step also bounds how late a termination request is noticed, and the signal handler only sets a flag. So 10 ms stays as the upper limit, and a nearer timer makes a single wait shorter.

The risk in shortening the wait is a busy loop. GetMessageA takes a window and a message range, and a timer outside that filter can be due without ever being taken by this call. If such a timer counted, its time left would be 0 on every pass and the loop would spin at full speed until some other message arrived. The wait therefore has to follow the same filter as the taking of timers.

For that reason I put the window condition into one function, CanTakeTimer, which both DueTimer and the new NextWait use. It keeps the existing rule: a null window matches any timer, and the timer's own window must still pass IsWindow. The IsWindow part matters for the wait as well, because an entry that belongs to a destroyed window would otherwise be permanently due and cause the same spin. NextWait also returns the full step straight away when WM_TIMER is outside the requested range.

The time comparison moves into TimeLeft, which returns 0 for a due timer and the remaining milliseconds otherwise. It keeps the signed difference that DueTimer uses today, so the decision about what is due does not shift. With due at 0x10 and now at 0xFFFFFFF8, the difference is -24 and the unsigned subtraction the other way gives 24 ms left, across the wrap. With now at 0x12 the difference is 2 and the result is 0. DueTimer still returns the first due entry in the list.

That signed difference has a limit that SetTimer does not respect at present. A due time more than half the tick range ahead looks like one in the past. Suppose a caller passes 0xFFFFFFFF at tick 1000, a natural way to say "practically never". The due tick wraps to 999, the difference is 1, and the timer is due immediately. Taking it starts the same period again, so it is due again on the next look, and a loop that takes messages gets WM_TIMER over and over.

This belongs to the same job, since it is the other way in which a timer misses its period, and NextWait now relies on TimeLeft giving a sensible figure. Holding the period to 0x7FFFFFFF in SetTimer is enough. For the same call the due tick becomes 0x800003E7 and the time left is 2147483647 ms, almost 25 days. I prefer that to returning 0 from SetTimer, because 0 is documented as the answer when there is no window, and the caller's intent of a very distant timer is clear enough to honour.

There is a small race to consider. NextWait reads the tick count after the search for a message has failed, so a timer may come due between the two readings. The wait is then 0. SDL_WaitEventTimeout with a timeout of 0 only polls, and Sleep(0) should return at once, so the loop goes round and takes the timer. That is one extra pass, not a spin, because a timer that counts in NextWait is one that this call can also take.

Callers should need no changes. The game's loops pass a null window and a range of 0 to 0, so all live timers count for them, and the launcher's timer gains directly. Return values stay as they are, including the id from SetTimer for an overlong period. The cost is one walk over gTimers per wait, next to the walk that DueTimer already makes; the list is probably only a few entries long.

The explicit conversion to int at the SDL call is there because the timeout is no longer a constant, and SDL takes it as a signed int. The value never exceeds 10, so the conversion is harmless. The comment on WAIT_STEP_MS has to change too, since the step now bounds only the notice of a termination request.

The overlong period is easy to test with an installed clock. With the clock held still, setting a timer of 0xFFFFFFFF and peeking for WM_TIMER should find nothing, where today it finds a message; after moving the clock on by 0x7FFFFFFF ms, it should find one. The shorter wait needs the real clock: a short timer taken by GetMessageA must not come early, and any upper bound should be generous, because scheduling varies. A due timer on another window, with the filter set to a window that gets its message later, would cover the excluded case.

@@ -6,15 +6,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <vector>
 
 namespace
 {
-// Longest single wait in GetMessageA; it bounds how late a due timer or a termination request is
-// noticed when no SDL event arrives.
-constexpr Uint32 WAIT_STEP_MS = 10;
+// Longest single wait in GetMessageA; it bounds how late a termination request is noticed when no
+// SDL event arrives. A timer that is due sooner makes the wait shorter (NextWait).
+constexpr DWORD WAIT_STEP_MS = 10;
+// Longest timer period kept. The tick count wraps, so a due time more than half its range ahead
+// would read as one already past.
+constexpr DWORD TIMER_PERIOD_MAX_MS = 0x7FFFFFFF;
 
 std::deque<MSG> gQueue;
 bool gQuitPending = false;
@@ -87,17 +91,30 @@
 };
 std::vector<TTimer> gTimers;
 
+// True when a caller filtering by the window (or by none, when null) may take the timer. The
+// timers of a destroyed window are never taken.
+bool CanTakeTimer(const TTimer& timer, HWND window)
+{
+    return (window == nullptr || timer.window == window) && IsWindow(timer.window);
+}
+
+// Milliseconds from now until the timer is due; 0 once it is.
+DWORD TimeLeft(const TTimer& timer, DWORD now)
+{
+    // The signed difference survives the wrap of the tick count: with due 0x10, now 0xFFFFFFF8
+    // gives -24 (24 ms left) and now 0x12 gives 2 (due).
+    const int32_t late = static_cast<int32_t>(now - timer.due);
+    return late >= 0 ? 0 : timer.due - now;
+}
+
 // The first timer of the window (or any) that is due.
 TTimer* DueTimer(HWND window)
 {
-    // The signed difference below survives the wrap of the tick count: with due 0x10, now
-    // 0xFFFFFFF8 gives -24 (not yet) and now 0x12 gives 2 (due). Among several due timers the
-    // earliest set in the list wins, not the most overdue.
+    // Among several due timers the earliest set in the list wins, not the most overdue.
     const DWORD now = GetTickCount();
     for (TTimer& timer : gTimers)
     {
-        if ((window == nullptr || timer.window == window) && IsWindow(timer.window) &&
-            static_cast<int32_t>(now - timer.due) >= 0)
+        if (CanTakeTimer(timer, window) && TimeLeft(timer, now) == 0)
         {
             return &timer;
         }
@@ -174,6 +191,30 @@
         return true;
     }
     return false;
+}
+
+// How long GetMessageA may wait, under its filter, before it has to look again: until the next
+// timer it could take is due, and WAIT_STEP_MS at most.
+DWORD NextWait(HWND window, UINT first, UINT last)
+{
+    // Timers that the filter leaves out must not shorten the wait: one that stays due without
+    // being taken would turn the wait into a busy loop.
+    if (!InRange(WM_TIMER, first, last))
+    {
+        return WAIT_STEP_MS;
+    }
+    const DWORD now = GetTickCount();
+    DWORD wait = WAIT_STEP_MS;
+    for (const TTimer& timer : gTimers)
+    {
+        if (CanTakeTimer(timer, window))
+        {
+            // This is 0 when the timer came due after the queue was searched; the caller then
+            // goes round again without waiting.
+            wait = std::min(wait, TimeLeft(timer, now));
+        }
+    }
+    return wait;
 }
 
 // The character Windows makes for a control key, or 0.
@@ -254,15 +295,17 @@
         {
             return message->message == WM_QUIT ? FALSE : TRUE;
         }
+        // No SDL event announces a timer, so the wait itself has to end when one is due.
+        const DWORD wait = NextWait(window, first, last);
         if (SDL_WasInit(SDL_INIT_EVENTS) != 0)
         {
             // With a null event SDL only waits and leaves the event in its queue for the next
             // Pump.
-            SDL_WaitEventTimeout(nullptr, WAIT_STEP_MS);
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
         }
         else
         {
-            Sleep(WAIT_STEP_MS);
+            Sleep(wait);
         }
     }
 }
@@ -342,7 +385,10 @@
     // Removing the old entry first keeps one timer per window and id, so setting it again restarts
     // its period.
     KillTimer(window, id);
-    gTimers.push_back(TTimer{window, id, periodMs, GetTickCount() + periodMs});
+    // A longer period, such as 0xFFFFFFFF for "practically never", would wrap to a due time in the
+    // past and fire at once.
+    const DWORD period = std::min<DWORD>(periodMs, TIMER_PERIOD_MAX_MS);
+    gTimers.push_back(TTimer{window, id, period, GetTickCount() + period});
     return id;
 }
 
